The message file check misreports how the numbering of labels 1 to 31 goes wrong. When separators split them in several places, it names only the first and claims that the remaining labels up to 31 share one block, even in a file with fewer labels. A line too long for one piece takes several label numbers, yet nothing says so, and a separator inside such a line is placed on the following line.

The check should give the real label ranges, block numbers and lines, and point out long lines among these labels, so that a sysop can repair the file in one go.

The part of `check_message_file` that guards labels 1 to 31 compares the block number of each label with that of the label before it. At the first difference it writes one problem and executes `break`. The text of that problem is partly fixed: the range always ends in "to 31", and each later block is always said to take "the next number". Both statements hold only when there is a single split and the file has at least 31 labels.

Take a file with one label to a line, one separator after label 12 and another after label 20. The separators are then on lines 13 and 22. The present loop stops at `k` = 12 and reports that the labels are split at line 13 and that labels 13 to 31 become block 2. In fact labels 13 to 20 are block 2, labels 21 to 31 are block 3, and each block after the labels moves by two numbers. The sysop removes the first separator, runs the check again, and only then learns about the second.

A short file shows the other false end. With 15 labels and a separator after label 12, the present text still speaks of labels 13 to 31, although the file ends at label 15. The range has to come from the labels that exist, so I stop it at the smaller of 31 and `m.labels.size()`.

The line number has a separate fault. The message adds one to `before.line`, which assumes that the separator is on the line after the last good label. However, the numbering works on pieces, and a long line is read as several of them. A later piece that starts with ';' or '#' counts as a separator although it lies in the middle of a line. If line 5 holds more than 255 characters and character 256 is ';', the present message points to line 6, where the sysop finds nothing wrong.

The `newline` member of `text_piece` settles this. It tells whether the piece ended with a newline, even when a zero byte cut the text short. If the label before the split has no newline, the separator piece is on the same physical line, so I report `before.line` itself and explain that the separator is inside the line. I prefer this member to looking at the last character of `text`, because a piece cut at a zero byte has lost its newline there.

Long lines cause a closely related failure even when no piece starts with ';' or '#'. A line 5 of 300 characters gives a piece of 255 characters and a second piece with the rest, and these become labels 5 and 6. What the sysop wrote on line 6 is now label 7, and so on. The split test sees no change of block, so it stays silent, and the door shows the wrong words. This belongs in the same repair, because it is the other way in which labels 1 to 31 slide away from their lines.

I considered simply dropping the `break` and writing one problem for each split. That would give the right ranges, but every entry would repeat the same advice, and no entry could state the total shift without knowing about the others. A file with a very short run of labels would also produce a long list, because each separator between its blocks counts as a split until label 31 is reached. I therefore collect the splits first and describe them in one problem, so the file still gets at most one problem of this kind.

The collecting goes into `split_labels`, which returns one `label_split` for each run that a separator parts from the labels before it. The wording goes into `describe_splits`. Each run starts with the same first and last label, and its last label grows while the block number stays the same. For the two-separator example this yields 13 to 20 with block 2 and 21 to 31 with block 3. The message then reads "at line 13 and at line 22" and says that each block after the labels moves up by 2 numbers.

For the plain case of one separator on its own line and at least 31 labels, the text has to stay exactly as it is today. The tests call `check_message_file` directly and probably match parts of its messages. I keep the opening words, the "labels 13 to 31 become block 2" form and the closing advice, and I use the plural shift only when there is more than one split. A separator between labels 30 and 31 still gives "labels 31 to 31", which is clumsy but correct, and changing it is not part of this problem.

The upper bound also stays as it is. The last pair compared is labels 30 and 31, so a separator after label 31 remains accepted, as it must be, because that is where block 1 is supposed to end. Several separator lines in a row between two labels still count as one split, since the comparison looks at block numbers and not at the separators themselves. The reported line is that of the first separator in the row.

For long lines I add a note and not a problem. A file may have been numbered with the extra pieces in mind, so the finding is doubtful and not certainly wrong, and that is what the notes are for. The scan looks at lines that start at labels 1 to 31. A line that starts at label 31 and runs on into label 32 is therefore included, and I want that, because label 32 would then hold the tail of label 31.

`last_label_of_line` follows a line from its first piece as long as the piece has no newline and the next label is in the same block. The block condition matters: if a separator piece lies between two labels, the next label may already be on another line, and the split message covers that case. The bound on `m.labels.size()` covers a file whose last line has no newline, because there is no further label and so no note. After a note the scan jumps to the last piece, so a line that takes three numbers is mentioned once.

A line of exactly 255 characters plus its newline deserves a thought. Its newline no longer fits the first piece, so it probably arrives as a piece of its own and takes a label number. The note should not claim that the line has more than 255 visible characters. It says that the line does not fit the 255 characters that the door reads at a time, which is true here as well.

Tests should pin down the two-separator file with both ranges, both lines and the shift of 2, and the 15-label file whose range ends at 15. A long line 5 whose second piece starts with ';' should be reported at line 5, and a 300-character line 5 should give one note naming labels 5 to 6. A further case should confirm that the single-separator message keeps its present text, and another that a separator after label 31 still raises no split problem.

@@ -5,9 +5,14 @@
  * labels for doubtful text. The check relies on the numbering being consistent: one block number
  * for each label, and no empty block. It gives no verdict of its own, so the caller judges by what
  * was added to the two lists.
+ *
+ * Labels 1 to 31 get a check of their own, because one stray separator or one overlong line among
+ * them moves the numbers of all that follows. split_labels finds the separators, and
+ * last_label_of_line finds the lines that take more than one number.
  */
 #include "tools/message_numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -37,10 +42,83 @@
   return name + ":" + std::to_string(p.line) + ": ";
 }
 
+// Labels 1 to 31 are meant to stand together as block 1, one to a line, so that the texts after
+// them start at block 2.
+constexpr size_t k_label_table = 31;
+
+// A run of labels, among labels 1 to 31, that a separator parts from the labels before it.
+struct label_split {
+  size_t first;      // number of the run's first label
+  size_t last;       // number of its last label, 31 at most
+  int block;         // the block the run belongs to
+  int line;          // physical line of the separator
+  bool inside_line;  // the separator is a later piece of a long line
+};
+
+// The splits among labels 1 to 31 in file order; empty when the labels stand together. Separators
+// after labels 12 and 20 give the runs 13 to 20 and 21 to 31.
+std::vector<label_split> split_labels(const message_numbering& m) {
+  std::vector<label_split> splits;
+  const size_t count = std::min(m.labels.size(), k_label_table);
+  // Index k is label k + 1, so the last pair compared is labels 30 and 31, and a separator after
+  // label 31 is accepted.
+  for (size_t k = 1; k < count; ++k) {
+    if (m.label_block[k] == m.label_block[k - 1]) {
+      if (!splits.empty()) splits.back().last = k + 1;
+      continue;
+    }
+    // The separator is the piece right after this label. Without a newline between them, both are
+    // pieces of the same physical line.
+    const text_piece& before = m.labels[k - 1];
+    const bool inside_line = !before.newline;
+    splits.push_back({k + 1, k + 1, m.label_block[k],
+                      inside_line ? before.line : before.line + 1,
+                      inside_line});
+  }
+  return splits;
+}
+
+// One text for all splits (at least one), since their effects on the block numbers add up.
+std::string describe_splits(const std::vector<label_split>& splits) {
+  std::string where;
+  std::string runs;
+  for (const label_split& s : splits) {
+    where += where.empty() ? "at line " : " and at line ";
+    where += std::to_string(s.line);
+    if (s.inside_line) {
+      where += " (inside the line, where a piece of " +
+               std::to_string(k_message_piece) +
+               " characters ends and the next starts with ';' or '#')";
+    }
+    runs += "labels " + std::to_string(s.first) + " to " +
+            std::to_string(s.last) + " become block " +
+            std::to_string(s.block) + ", ";
+  }
+  std::string moved = "takes the next number";
+  if (splits.size() > 1)
+    moved = "moves up by " + std::to_string(splits.size()) + " numbers";
+  return "a separator line splits the labels " + where + ": " + runs +
+         "and each block after them " + moved + "; keep labels 1 to " +
+         std::to_string(k_label_table) +
+         " together, with no ';' or '#' line among them";
+}
+
+// The number of the last label on the physical line that label n is on: n itself when the line ends
+// there. A change of block means a separator piece came between, so the line is not followed past it.
+size_t last_label_of_line(const message_numbering& m, size_t n) {
+  while (n < m.labels.size() && !m.labels[n - 1].newline &&
+         m.label_block[n] == m.label_block[n - 1]) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Labels count on through the file while blocks change at separators. Pieces A, B, ";", ";", C
-// give labels 1 to 3, blocks {1, 2} and {3}, and label_block 1, 1, 2.
+// give labels 1 to 3, blocks {1, 2} and {3}, and label_block 1, 1, 2. Pieces are counted, not
+// lines: a long line takes a label for each of its pieces, and a later piece of it that starts with
+// ';' or '#' is a separator like any other.
 message_numbering number_messages(const std::vector<text_piece>& pieces) {
   message_numbering m;
   bool in_block = false;
@@ -109,7 +187,8 @@
 }
 
 // Appends to both lists without clearing them, so one pair can collect the findings of several
-// files.
+// files. All splits among labels 1 to 31 make one problem together; each overlong line there makes
+// a note.
 void check_message_file(const std::string& name, const message_numbering& m,
                         std::vector<std::string>* problems,
                         std::vector<std::string>* notes) {
@@ -169,20 +248,11 @@
   }
   // A separator among labels 1 to 31 ends block 1 early: the labels after it
   // become block 2, which the door prints, and every block number moves.
-  for (size_t k = 1; k < m.labels.size() && k < 31; ++k) {
-    // Index k is label k + 1, so the last pair compared is labels 30 and 31, and a separator after
-    // label 31 is accepted. With one after label 12, the test fires at k = 12 and reports labels
-    // 13 to 31 as block 2.
-    if (m.label_block[k] == m.label_block[k - 1]) continue;
-    const text_piece& before = m.labels[k - 1];
-    problems->push_back(
-        name + ": a separator line splits the labels at line " +
-        std::to_string(before.line + 1) + ": labels " + std::to_string(k + 1) +
-        " to 31 become block " + std::to_string(m.label_block[k]) +
-        ", and each block after them takes the next number; keep labels 1 to "
-        "31 together, with no ';' or '#' line among them");
-    break;
-  }
+  // Each further separator moves the numbers again, so the problem names them
+  // all and gives the numbers that result.
+  const std::vector<label_split> splits = split_labels(m);
+  if (!splits.empty())
+    problems->push_back(name + ": " + describe_splits(splits));
   // This pass covers every label in the file, not just those in the table, because block text is
   // made of labels too.
   for (const text_piece& p : m.labels) {
@@ -201,6 +271,19 @@
       ++i;
     }
   }
+  // A line that starts at label 31 counts too: its second piece would be taken for label 32.
+  for (size_t n = 1; n <= k_label_table && n <= m.labels.size(); ++n) {
+    const size_t last = last_label_of_line(m, n);
+    if (last == n) continue;
+    notes->push_back(at(name, m.labels[n - 1]) + "labels " +
+                     std::to_string(n) + " to " + std::to_string(last) +
+                     " are pieces of one line, which does not fit the " +
+                     std::to_string(k_message_piece) +
+                     " characters the door reads at a time; the lines after "
+                     "it take later label numbers; shorten it");
+    // Go on after the line's last piece, so that each line is noted once.
+    n = last;
+  }
   if (m.blocks.size() >= 4) {
     // blocks[3] is block 4, and its last entry is a label number, hence the - 1. The block holds
     // at least one label, so back() is valid.
